The HTTP client tests say little about what a transfer delivers when it ends early. For broken, oversized and cancelled transfers they count bytes, but they don't check that those bytes are the start of the body, or that a short read comes only at the end. A reader that refuses data is tried on one response, at one read, and the progress callback isn't exercised in these tests. Please cover readers that stop at different points of plain, chunked, redirected, slow and broken responses, and progress callbacks that let a transfer run or stop it. Callers that keep partial data depend on this.

The table of broken and oversized bodies checks the outcome, `r.received`, the size of `reads.body`, the largest read and the single empty read. All of these are totals or maxima. None of them looks at the bytes themselves, and none looks at the order of the read sizes. The test of the cancel flag checks less still: the outcome, and that no empty read came.

That matters because the client's header promises more than a total. It says that the body comes in reads of exactly `kMaxRead` bytes, which is 1023, and that only the last read of a body, complete or broken off, may be shorter. `HttpOptions` also has `resumeFrom` for going on with a download that broke off. Resuming only makes sense if the part already received is really the start of the file.

Take `truncated/file.bin`, which delivers 5000 bytes. The promised shape is four reads of 1023 bytes and a last one of 908. Suppose the client delivered the 908-byte read first and the four full reads after it. The present checks would accept that: the body size is 5000, the largest read is 1023 and there is one empty read. Bytes handed over in the wrong order would pass just as well.

So I want one helper that takes the full body and a `Reads`. It checks that the recorded bytes are a prefix of the body, that no read is larger than `kMaxRead`, and that each read before the last is exactly `kMaxRead`. With the total checked beside it, this fixes the whole sequence of sizes. The misplaced 908-byte read now fails as read 0, because 908 is not 1023. I call the helper `ExpectReadsFrom`, and it takes over the check of the largest read in the table test.

The table then needs the body that each response is cut from, so `Case` gets a `body` column. I prefer that to working out the body from the path inside the loop, since the expectation stays in the row it belongs to. I assume that the truncated and stalled responses send the first half of the file they name. The 5000 of 10000 bytes fits that, and the server script is the place to confirm it.

While the table is open, a limit of `4 * kMaxRead` on the chunked body is worth a row. The existing limit of 100000 gives 97 full reads and a last one of 769 bytes, so the cut falls inside a read. At 4092 the cut falls exactly on a read boundary: four full reads, no short one, and still the closing empty read. The expected 4092 bytes follow from the rule the table already states, that a body of unannounced length is cut at the limit.

The second gap is the reader that refuses data. `Fetch` always returns true from its reader, so a test that wants to stop has to call `DownloadUrl` with its own lambda, and it then loses the recording. The existing case for this counts three calls on `big.bin` and keeps nothing of what those calls carried.

I therefore give `Fetch` a trailing `stopAt` parameter with a default of 0, and the reader returns `reads.count != stopAt`. The count is raised before the comparison, so it is at least 1 there for a fresh `Reads`, and 0 never stops anything. The calls that leave the parameter out behave as before. I considered a field in `Reads`, but that struct is a record of what happened, and an instruction to the reader would sit oddly in it.

With that, a table of responses and stopping points is cheap. Stopping `big.bin` at read 100 must give `Cancelled`, 100 calls, no empty read and 102300 bytes that are the start of the body. The same rule has to hold for a chunked body, a redirected one and one that trickles in packets of 100 bytes, where a single read is put together from several packets.

The broken responses are the more interesting rows. `truncated/file.bin` and `stall/file.bin` each carry enough data for four full reads before they fail. A reader that refuses the fourth has 4092 bytes and must see `Cancelled`, not `ReadFailed`, because it stopped the transfer before the failure could matter. I keep every stopping point on a full read. What happens when a reader refuses the short last read, or the empty one, is a separate question that I would check against the client first.

I do not compare `r.received` in the stopped cases. The header calls it the bytes handed to the read handler, which suggests that the refused read counts, but the client may add it only after the handler accepts it. `reads.body` is recorded on the test's own side, so it gives the same information without resting on that detail.

The progress callback gets a test of its own with two transfers. In the first one the callback counts its calls and always returns true. The slow `file.bin` must then complete with its whole body and one empty read, and the count must be above zero. I ask for no particular number of calls, since the header only says that it is called often while data flows.

In the second transfer the callback returns false as soon as one read with data has been recorded. I use `big.bin` in packets of 536 bytes here, which takes over 500 packets, so the callback has plenty of chances to run before the end. The test expects a result other than `Complete`, at least one read, fewer bytes than the body, and the prefix shape. I don't demand `Cancelled`, although it is probably what comes back, because the comment on that outcome names only the cancel flag and the read handler.

The cancel-flag test needs just the prefix check after its existing ones. I leave the number of bytes open there, because the flag is set by a timer and the header does not say whether a partly filled read is handed over at that moment. The comment at the top of the file and the one above `Fetch` also have to change, since the latter says that the reader never stops a transfer, which stops being true.

@@ -1,10 +1,12 @@
 /*
  * Tests DownloadUrl and FetchDocument against a loopback server that is started once and shared by
  * the whole suite. Fetch wraps DownloadUrl with a reader that records every call in a Reads, so
- * each test can check what was delivered. The contract checked is this: a body comes in reads of
- * at most kMaxRead bytes, each full except the last, followed by exactly one empty read. A request
- * that cannot be opened delivers no reads at all. Proxy variables are set per case and put back,
- * and the https test adds a second server with a throwaway certificate authority.
+ * each test can check what was delivered, and that can stop the transfer at a chosen call. The
+ * contract checked is this: a body comes in reads of at most kMaxRead bytes, each full except the
+ * last, followed by exactly one empty read. A transfer that ends early delivers the start of the
+ * body in the same way, but without the empty read when the cancel flag or the reader stopped it.
+ * A request that cannot be opened delivers no reads at all. Proxy variables are set per case and
+ * put back, and the https test adds a second server with a throwaway certificate authority.
  */
 #include "updater/core/HttpClient.h"
 
@@ -36,11 +38,13 @@
     bool emptyWasLast = false;
 };
 
-// The reader always returns true, so a transfer is never stopped from the reader's side here.
-HttpResult Fetch(const QString& url, std::int64_t limit, Reads& reads, HttpOptions options = {}) {
+// The reader records each call and returns false on call number stopAt, counted from 1. With the
+// default of 0 it always returns true, so the transfer is never stopped from the reader's side.
+HttpResult Fetch(const QString& url, std::int64_t limit, Reads& reads, HttpOptions options = {},
+                 int stopAt = 0) {
     return DownloadUrl(
         url.toStdString(), limit,
-        [&reads](const char* data, std::size_t n) {
+        [&reads, stopAt](const char* data, std::size_t n) {
             ++reads.count;
             reads.largest = std::max(reads.largest, n);
             reads.emptyWasLast = n == 0;
@@ -50,9 +54,18 @@
                 reads.body.append(data, static_cast<qsizetype>(n));
                 reads.sizes.push_back(n);
             }
-            return true;
+            return reads.count != stopAt;
         },
         options);
+}
+
+// Checks that the reads with data hold the start of `body`, each of them full except the last.
+// Together with the number of bytes delivered, this settles the size of every read.
+void ExpectReadsFrom(const QByteArray& body, const Reads& reads) {
+    EXPECT_TRUE(body.startsWith(reads.body));
+    EXPECT_LE(reads.largest, kMaxRead);
+    for (std::size_t i = 0; i + 1 < reads.sizes.size(); ++i)
+        ASSERT_EQ(reads.sizes[i], kMaxRead) << "read " << i;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -229,19 +242,24 @@
         std::int64_t limit;
         HttpOutcome outcome;
         std::int64_t received;
-    };
+        QByteArray body;  // the whole file, of which the start is delivered
+    };
+    const QByteArray file = PatternBytes(10000);
+    const QByteArray big = PatternBytes(300000, 3);
     // Both broken responses deliver 5000 bytes before failing. A chunked body is cut at exactly
     // the limit, a limit of 0 refuses the first byte, and a limit equal to the 300000-byte body
     // still completes, so the limit is inclusive.
     const Case cases[] = {
-        {"truncated/file.bin", 1 << 20, HttpOutcome::ReadFailed, 5000},
-        {"stall/file.bin", 1 << 20, HttpOutcome::ReadFailed, 5000},
+        {"truncated/file.bin", 1 << 20, HttpOutcome::ReadFailed, 5000, file},
+        {"stall/file.bin", 1 << 20, HttpOutcome::ReadFailed, 5000, file},
         // A declared length beyond the limit is refused up front ...
-        {"big.bin", 100000, HttpOutcome::TooLarge, 0},
-        // ... and a body of unannounced length is cut off at the limit.
-        {"chunked/big.bin", 100000, HttpOutcome::TooLarge, 100000},
-        {"chunked/big.bin", 0, HttpOutcome::TooLarge, 0},
-        {"chunked/big.bin", 300000, HttpOutcome::Complete, 300000},
+        {"big.bin", 100000, HttpOutcome::TooLarge, 0, big},
+        // ... and a body of unannounced length is cut off at the limit, be it inside a read
+        // or right at the end of one.
+        {"chunked/big.bin", 100000, HttpOutcome::TooLarge, 100000, big},
+        {"chunked/big.bin", 4 * kMaxRead, HttpOutcome::TooLarge, 4 * kMaxRead, big},
+        {"chunked/big.bin", 0, HttpOutcome::TooLarge, 0, big},
+        {"chunked/big.bin", 300000, HttpOutcome::Complete, 300000, big},
     };
     HttpOptions quick;
     // The library averages over a few seconds, so a stall after a burst is noticed
@@ -257,7 +275,7 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         EXPECT_EQ(r.received, c.received);
         EXPECT_EQ(reads.body.size(), c.received);
-        EXPECT_LE(reads.largest, kMaxRead);
+        ExpectReadsFrom(c.body, reads);
         EXPECT_EQ(reads.empty, 1) << "the last, empty read still comes";
     }
 }
@@ -278,6 +296,8 @@
     stopper.join();
     EXPECT_EQ(r.outcome, HttpOutcome::Cancelled);
     EXPECT_EQ(reads.empty, 0);
+    // However much had arrived by then, it is the start of the file.
+    ExpectReadsFrom(PatternBytes(10000), reads);
 
     int calls = 0;
     // The reader returns false on its third call. Exactly three calls are made, and the outcome is
@@ -287,6 +307,70 @@
                     [&calls](const char*, std::size_t) { return ++calls < 3; });
     EXPECT_EQ(stopped.outcome, HttpOutcome::Cancelled);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HttpClientTest, AReaderStopsTheTransferAtTheReadItRefuses) {
+    struct Case {
+        const char* path;
+        int stopAt;
+        QByteArray body;
+    };
+    const QByteArray file = PatternBytes(10000);
+    const QByteArray big = PatternBytes(300000, 3);
+    // Each stop falls on a full read, so the bytes delivered are a multiple of kMaxRead.
+    const Case cases[] = {
+        {"big.bin", 1, big},
+        {"big.bin", 100, big},
+        {"chunked/big.bin", 3, big},
+        {"redirect/2/%2Ffile.bin", 2, file},
+        {"trickle/100/1/file.bin", 2, file},
+        // Both break off after 5000 bytes, which is past the fourth read. The reader
+        // has stopped by then, so its refusal is reported and not the failure.
+        {"truncated/file.bin", 4, file},
+        {"stall/file.bin", 4, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " stopped at read " << c.stopAt);
+        Reads reads;
+        const HttpResult r =
+            Fetch(server->url(QString::fromLatin1(c.path)), 1 << 20, reads, {}, c.stopAt);
+        EXPECT_EQ(r.outcome, HttpOutcome::Cancelled) << r.message;
+        // The refused read is the last call: no more data and no empty read.
+        EXPECT_EQ(reads.count, c.stopAt);
+        EXPECT_EQ(reads.empty, 0);
+        EXPECT_EQ(reads.body.size(), static_cast<qsizetype>(kMaxRead) * c.stopAt);
+        ExpectReadsFrom(c.body, reads);
+    }
+}
+
+TEST_F(HttpClientTest, ProgressIsCalledAndCanStopTheTransfer) {
+    // A callback that always returns true only watches: the body arrives as without it.
+    int calls = 0;
+    HttpOptions watching;
+    watching.onProgress = [&calls] {
+        ++calls;
+        return true;
+    };
+    Reads whole;
+    const HttpResult watched =
+        Fetch(server->url(QStringLiteral("trickle/536/2/file.bin")), 1 << 20, whole, watching);
+    EXPECT_EQ(watched.outcome, HttpOutcome::Complete) << watched.message;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(whole.body == PatternBytes(10000));
+    EXPECT_EQ(whole.empty, 1);
+
+    // This one returns false once a read with data has come. The big file takes hundreds of
+    // packets here, so the transfer is stopped long before its end.
+    const QByteArray big = PatternBytes(300000, 3);
+    Reads part;
+    HttpOptions stopping;
+    stopping.onProgress = [&part] { return part.sizes.empty(); };
+    const HttpResult stopped =
+        Fetch(server->url(QStringLiteral("trickle/536/2/big.bin")), 1 << 20, part, stopping);
+    EXPECT_NE(stopped.outcome, HttpOutcome::Complete);
+    EXPECT_FALSE(part.sizes.empty());
+    EXPECT_LT(part.body.size(), big.size());
+    ExpectReadsFrom(big, part);
 }
 
 TEST_F(HttpClientTest, FetchDocumentHoldsTheWholeBodyWithinItsCap) {
